The tests that run whole conventions try too few line forms. Headers that carry out nothing are tried only as "#0" and "#-5", and only "#0" is checked against the timers and the clock. Only a 0 score ends a run. I want coverage for unreadable and fractional headers, a header of 1 with another first character, negative, unreadable, missing and blank-line scores, more day offsets and two day lines in one run, stars after or throughout a delete line, a valid line after an unknown command, and blanks around an item. Existing checks must stay, because misreading one line silently changes a student's folder.

These tests drive a convention end to end and then look at the student folder, the timers and the clock. That is the right level for them, but each reading rule is represented by one or two spellings. An interpreter that handles exactly those spellings passes, even if it misreads a neighbouring one. I want the cases to sit on the boundaries of the rules.

The header is the clearest example. `HeaderOfZeroCarriesOutNothing` runs "#0" with an md line and a day line, and checks the tree, `Timers()` and the fake clock. `NegativeHeaderCarriesOutNothing` runs "#-5" with only an md line, and checks only the tree. So a negative total that still moved the date would go unnoticed, although it is the same rule.

The documented grammar says that the first header character is ignored, that the rest is read leniently and rounded half to even, and that a total of 0 or less carries out nothing. It follows that "#abc" gives 0 and that "#0.5" also gives 0, because the half goes to the even neighbour. Neither is tried today. With ordinary rounding up, "#0.5" would become 1 and folder A would be made, so it is a sharp case to have.

I therefore turn the zero-header test into a parameterised one, `IdleHeaderTest`, and feed it "#0", "#-5", "#abc" and "#0.5". The body keeps its three checks, so the negative header gains the timer and clock checks and loses nothing. Copying the body once per header would also work, but the copies could drift apart, and the negative header already has fewer checks.

A suite of idle headers needs a counterpart, otherwise a rule that refuses too much would pass it. One run with the header "x1" does two jobs. It shows that a total of 1 is enough, and that the first character really is ignored and need not be a hash sign. The md line after it must make A.

Item scores have the same weakness. The present test stops the run with "md #\B 0" and checks that only A exists. An interpreter that compared the score with 0 for equality would satisfy that and then carry out a line scored -1. The rule is that a score below 1 ends the run, so I want -1, the word "two", a line with no blank at all ("md#\B") and a line holding only blanks in the same position.

The line made only of blanks deserves a word. Trimming at the ends of a convention removes CR LF pairs, but a blank line between two items is still a line. Trimmed, it has no score to read, so it counts as 0 and C must not be made. I write it as a single blank, so that the case rests on trimming a line and not on an empty entry in the list. If somebody later made the reader skip such lines, old conventions would start doing more than they do now, and this case would report it.

For these suites I need a pair of a case name and a line. `DeleteCase` already has exactly that shape, so I define `LineCase` once near the top and let the delete forms use it too. Keeping three structs with identical members would add nothing. These types live inside this test source, so the rename reaches no other code. `DayCase` stays separate, because it also carries an expected date.

The day cases cover small offsets and one step back across a month. I add an offset of 0, one that lands on the leap day and one that crosses a year. From 2004-05-10, the 131st day of that year, an offset of -71 gives day 60, which is 2004-02-29. An offset of -131 gives 2003-12-31. A date computation that assumed 28 days in February would miss the first by a day.

All of those cases use one day line per run, so they cannot tell an offset from the reference date apart from an offset from the current date once a previous line has moved it. I add a run with "day\-2 1" followed by "day\5 1". Counting from the reference date gives 2004-05-15, whereas accumulating would give 2004-05-13. I check both the clock and `gettime()`, since the second reports the date the day lines set, at midnight.

The delete forms claim in the test name that a star anywhere makes a file line, yet the values contain only a leading star, a star inside the name and the upper-case word without a star. A star after the name, as in "del #\a.txt*", and several stars in one line, as in "*del #\*a*.txt", are what "anywhere" should mean. The second catches a reader that removes just the first star: it would be left looking for "*a*.txt" and a.txt would survive. In both cases keep.txt must remain, which also rules out a delete that empties the whole folder.

The unknown-command test pins the trace and the untouched file, but nothing follows the unknown line in that run. Errors of single steps are meant to be ignored, so an unknown word with a valid score should not end the run the way a low score does. I add a separate run with "xyz #\a 1" and then "md #\B 2", and expect only B. Extending the present test instead would disturb its exact comparison of the trace lines that follow the argument.

The last gap is blanks within a line. The existing case covers empty lines around the whole convention, but not blanks around an item. With "  md #\A   2  " the reader has to trim the line before it looks for the last blank. Otherwise the text after the last blank is empty, the score becomes 0 and the run ends with an empty tree. It also has to trim the body, or the folder name could carry trailing blanks. Expecting exactly the one entry "A" covers both.

All the new expectations come from the documented grammar or from results that the present cases already establish, so the program itself should need no change. I leave the exact trace of the new runs unchecked. The step texts between the checkpoints probably differ by command, and pinning them here would tie these cases to details they are not about. The opening comment should name blanks as well, since it summarises what the tests cover.

@@ -1,4 +1,4 @@
-// Running whole conventions: the header, item scores, day lines, placeholders and the
+// Running whole conventions: the header, item scores, day lines, blanks, placeholders and the
 // student-folder path.
 #include "winop_fixture.h"
 
@@ -7,30 +7,56 @@
 
 using PingTest = WinopTest;
 
-// With a header of 0, the md line is not carried out, the timers do not change, and the fake clock
-// keeps the fixture's 2026-01-01, so the day line was not applied either.
-TEST_F(PingTest, HeaderOfZeroCarriesOutNothing)
+// One convention line and the name of its case.
+struct LineCase {
+    const char* name;
+    const char* line;
+};
+
+class IdleHeaderTest : public WinopTest, public ::testing::WithParamInterface<LineCase> {};
+
+// With a total of 0 or less, the md line is not carried out, the timers do not change, and the
+// fake clock keeps the fixture's 2026-01-01, so the day line was not applied either.
+TEST_P(IdleHeaderTest, CarriesOutNothing)
 {
     const QDateTime timersBefore = base.Timers();
-    run({"#0", "md #\\A 2", "day\\3 1"});
+    run({GetParam().line, "md #\\A 2", "day\\3 1"});
     EXPECT_TRUE(tree().isEmpty());
     EXPECT_EQ(base.Timers(), timersBefore);
     EXPECT_EQ(fakeClock.now().date(), QDate(2026, 1, 1));
 }
 
-// The 0-scored B line stops the run, so C is never made even though it has a valid score after it.
-TEST_F(PingTest, ItemScoredBelowOneEndsTheRun)
-{
-    run({"#10", "md #\\A 2", "md #\\B 0", "md #\\C 3"});
-    EXPECT_EQ(tree(), QStringList{"A"});
-}
-
-// A negative header is treated like zero: nothing is carried out.
-TEST_F(PingTest, NegativeHeaderCarriesOutNothing)
-{
-    run({"#-5", "md #\\A 2"});
-    EXPECT_TRUE(tree().isEmpty());
-}
+// "#0.5" is rounded half to even, which makes it 0.
+INSTANTIATE_TEST_SUITE_P(Headers, IdleHeaderTest,
+                         ::testing::Values(LineCase{"Zero", "#0"}, LineCase{"Negative", "#-5"},
+                                           LineCase{"NotANumber", "#abc"},
+                                           LineCase{"HalfRoundsToZero", "#0.5"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The first character of the header is ignored, whatever it is, and a total of 1 is enough.
+TEST_F(PingTest, TotalOfOneAfterAnyCharacterRuns)
+{
+    run({"x1", "md #\\A 2"});
+    EXPECT_EQ(tree(), QStringList{"A"});
+}
+
+class EndingItemTest : public WinopTest, public ::testing::WithParamInterface<LineCase> {};
+
+// The line after A scores below 1 and stops the run, so C is never made even though it has a valid
+// score.
+TEST_P(EndingItemTest, ItemScoredBelowOneEndsTheRun)
+{
+    run({"#10", "md #\\A 2", GetParam().line, "md #\\C 3"});
+    EXPECT_EQ(tree(), QStringList{"A"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Scores, EndingItemTest,
+                         ::testing::Values(LineCase{"Zero", "md #\\B 0"},
+                                           LineCase{"Negative", "md #\\B -1"},
+                                           LineCase{"NotANumber", "md #\\B two"},
+                                           LineCase{"NoBlankInTheLine", "md#\\B"},
+                                           LineCase{"BlankLine", " "}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct DayCase {
     const char* name;
@@ -57,7 +83,10 @@
                       DayCase{"FiveDaysLater", "day\\5 1", QDate(2004, 5, 15)},
                       DayCase{"NoBackslashMeansTheReferenceDate", "day 1", QDate(2004, 5, 10)},
                       DayCase{"UpperCaseWord", "DAY\\1 1", QDate(2004, 5, 11)},
-                      DayCase{"AcrossAMonth", "day\\-10 1", QDate(2004, 4, 30)}),
+                      DayCase{"ZeroMeansTheReferenceDate", "day\\0 1", QDate(2004, 5, 10)},
+                      DayCase{"AcrossAMonth", "day\\-10 1", QDate(2004, 4, 30)},
+                      DayCase{"OntoTheLeapDay", "day\\-71 1", QDate(2004, 2, 29)},
+                      DayCase{"AcrossAYear", "day\\-131 1", QDate(2003, 12, 31)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A backslash is added only when the path lacks one, so setting either form gives "D:\KS\".
@@ -78,6 +107,15 @@
     EXPECT_EQ(b.OldSysDate(), QDate(2004, 5, 10));
 }
 
+// The second day line counts from the reference date again, not from the 2004-05-08 that the first
+// one set, so the offsets do not add up to 2004-05-13.
+TEST_F(PingTest, DayLinesOfOneRunDoNotAddUp)
+{
+    run({"#10", "day\\-2 1", "day\\5 1"});
+    EXPECT_EQ(fakeClock.now().date(), QDate(2004, 5, 15));
+    EXPECT_EQ(WinCls(base).gettime(), QDateTime(QDate(2004, 5, 15), QTime(0, 0)));
+}
+
 // Both the missing parent A and its child B are created by the one line.
 TEST_F(PingTest, MdCreatesEveryMissingLevel)
 {
@@ -85,15 +123,10 @@
     EXPECT_EQ(tree(), (QStringList{"A", "A/B"}));
 }
 
-struct DeleteCase {
-    const char* name;
-    const char* line;
-};
-
-class DeleteFormTest : public WinopTest, public ::testing::WithParamInterface<DeleteCase> {};
-
-// A leading star, a star inside the name, and the upper-case word DEL all lead to a file delete.
-// Each removes a.txt alone.
+class DeleteFormTest : public WinopTest, public ::testing::WithParamInterface<LineCase> {};
+
+// A leading star, a star inside or after the name, several stars at once, and the upper-case word
+// DEL all lead to a file delete. Each removes a.txt alone.
 TEST_P(DeleteFormTest, StarAnywhereMakesAFileLineAndIsRemoved)
 {
     write("a.txt", "x");
@@ -103,9 +136,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, DeleteFormTest,
-                         ::testing::Values(DeleteCase{"LeadingStar", "*del #\\a.txt 1"},
-                                           DeleteCase{"StarInsideTheName", "del #\\a*.txt 1"},
-                                           DeleteCase{"UpperCaseWord", "DEL #\\a.txt 1"}),
+                         ::testing::Values(LineCase{"LeadingStar", "*del #\\a.txt 1"},
+                                           LineCase{"StarInsideTheName", "del #\\a*.txt 1"},
+                                           LineCase{"StarAfterTheName", "del #\\a.txt* 1"},
+                                           LineCase{"SeveralStars", "*del #\\*a*.txt 1"},
+                                           LineCase{"UpperCaseWord", "DEL #\\a.txt 1"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The trace holds the argument expanded to ks+"\a", followed only by "10" and "11". No
@@ -123,6 +158,13 @@
     EXPECT_EQ(content("a"), QByteArray("x"));
 }
 
+// Unlike a score below 1, an unknown word does not end the run: the md line after it is carried out.
+TEST_F(PingTest, UnknownCommandDoesNotEndTheRun)
+{
+    run({"#10", "xyz #\\a 1", "md #\\B 2"});
+    EXPECT_EQ(tree(), QStringList{"B"});
+}
+
 // fPing is called directly so the raw text can carry blank lines before and after. "7--->1" shows
 // that exactly one item line is left after trimming.
 TEST_F(PingTest, EmptyLinesAroundTheConventionAreIgnored)
@@ -131,6 +173,14 @@
                        QDateTime(QDate(2004, 5, 10), QTime(0, 0)));
     EXPECT_EQ(tree(), QStringList{"A"});
     EXPECT_TRUE(trace().contains(QStringLiteral("7--->1")));
+}
+
+// Blanks before the word, before the score and after it are dropped: the score 2 is still found, and
+// the folder is named "A" without a trailing blank.
+TEST_F(PingTest, BlanksAroundAnItemAreIgnored)
+{
+    run({"#10", "  md #\\A   2  "});
+    EXPECT_EQ(tree(), QStringList{"A"});
 }
 
 // Files whose names start with "ping" and end in ".log", in either letter case, are removed even
